When reading a quarter's library row fails partway, for example because a stored number is too large for a currency figure, the record is left with some columns loaded, marked as existing and dirty, and already carrying the new keys. A later save could then damage the row. A failed Register or refresh should leave the record exactly as it was, and the error should still reach the caller.

load sets blnNew to false before it has read anything, then passes each column straight into the record through SetData and Set4QtrData. As its own comment says, those calls mark the record dirty, and the mark is cleared only on the last line. If a column read or a conversion throws in between, that last line never runs. The record then claims to be an existing one with unsaved changes, although nobody has entered anything. Database errors are meant to reach the caller, and converting to currency raises an overflow error beyond roughly 922 trillion, so a throw here is possible.

Take a fresh object registered for company 7, 2001, quarter 3, whose row holds QtrSales 5 and QtrEPS 1E+20. At present Sales becomes 5, the EPS conversion throws, and the object is left with blnNew false, blnDirty true and the later figures absent. If the caller traps the error and a save follows, it probably writes those absent figures over the good columns as Nulls. With the new lines both sets of figures are filled in local arrays first, so the throw happens before any member is assigned: the figures stay absent, blnNew stays true and blnDirty stays false.

Register needs the same care, because it sets Id, QtrYear and QuarterNum before it calls refresh. Suppose an object holds quarter 1 with Sales 100 and unsaved edits, and it is registered for quarter 2, whose row fails to load. Fixing load alone would leave quarter 1's figures and dirty mark under quarter 2's keys, which is as dangerous as a half-loaded row. The keys have to be set first, since refresh finds the row by them, so I remember the earlier three and put them back before rethrowing. In this example QuarterNum returns to 1, Sales is still 100, and the record is still dirty, because the final clearing of blnDirty is skipped on a throw.

A smaller fix would be to move blnNew = false to the end of load and clear blnDirty on failure. That would still leave a mixture of old and new figures in memory, so I prefer to build the whole result and then assign it. Calling store directly on the local figures uses the conversion that the setters probably share, and it avoids their dirty marking, so the comment about clearing the mark last no longer applies. Copying the finished arrays and setting the two flags cannot throw. The catch takes any exception, since the keys must be restored whatever the cause, and it rethrows the same one.

Successful loads read the columns in the same order and end with the same flags. One difference a caller could notice is that the new keys are gone after a failed Register, so it is worth checking that no error handler reads them from the record. A test should store an oversized value in a later column, expect the overflow error from Register, and check keys, figures and both flags on a fresh object and on one that already holds another quarter.

@@ -44,13 +44,25 @@
 
 // The keys are set first because refresh finds the row by them. When there is no row, blnNew keeps
 // its value, which is true on a fresh object, and save then treats the quarter as one to add.
+// When refresh throws, the earlier keys come back, as the record still holds the earlier figures.
 void clsQuarter::Register(std::int32_t companyId, std::int16_t year, std::int16_t quarter, bool asNew)
 {
+    const std::int32_t earlierId = Id;
+    const std::int16_t earlierYear = QtrYear;
+    const std::int16_t earlierQuarter = QuarterNum;
     Id = companyId;
     QtrYear = year;
     QuarterNum = quarter;
-    if (!asNew && Id != 0)
-        refresh();
+    if (!asNew && Id != 0) {
+        try {
+            refresh();
+        } catch (...) {
+            Id = earlierId;
+            QtrYear = earlierYear;
+            QuarterNum = earlierQuarter;
+            throw;
+        }
+    }
     blnDirty = false;
 }
 
@@ -65,13 +77,17 @@
 
 void clsQuarter::load(LibraryRow& row)
 {
+    // Every column is read and converted before the record changes. A column that throws thus
+    // leaves the figures and both marks alone, and save cannot write back a half-loaded row.
+    std::array<Figure, NumFigures> quarter{};
+    std::array<Figure, NumFigures> total{};
+    for (int i = 0; i < NumFigures; ++i)
+        store(quarter[i], row.field(QuarterColumns[i]));
+    for (int i = 0; i < NumFigures; ++i)
+        store(total[i], row.field(TotalColumns[i]));
+    m_quarter = quarter;
+    m_total = total;
     blnNew = false;
-    for (int i = 0; i < NumFigures; ++i)
-        SetData(i, row.field(QuarterColumns[i]));
-    for (int i = 0; i < NumFigures; ++i)
-        Set4QtrData(i, row.field(TotalColumns[i]));
-    // Filling the record through SetData and Set4QtrData marks it dirty, so the mark is cleared
-    // last; otherwise save would write back an unchanged row.
     blnDirty = false;
 }
 
